When a plain-loop comparison in the colour balance or low-saturation tint test fails, the message gives little more than the pixel's position, and the tint test omits the channel. Both should name the channel, original pixel and mask value, so the failing case can be recalculated by hand.

Both plain loops compare the kernel's output with want[c] channel by channel through ASSERT_EQ. The balance comparison adds x, y and the channel number to its message, while the tint comparison adds only x and y. GoogleTest prints the two differing values itself, but neither message says what the pixel held before the call or what the mask was. That input matters because balance_colour and tint_low_saturation weigh each pixel by its layer value and by its own colour. ASSERT_EQ also ends the test at the first mismatch, so that one message is all the evidence a failing run leaves.

I want one small function in the anonymous namespace to build the text for both loops, returning a testing::Message. Spelling out the same long stream expression at each assertion would let the two texts drift apart again, which is how the tint loop probably came to lack its channel. testing::Message comes with GoogleTest, so no further header is needed. A SCOPED_TRACE per pixel would also carry the data, but it would build its text for passing pixels too, whereas the operands streamed into ASSERT_EQ are evaluated only on failure.

Suppose pixel 4,3 holds B 90, G 130, R 210, A 17 under a mask of 64, and green comes out wrong. The tint loop now adds "4,3" and the balance loop adds "4,3 c1". With the shared function both add "pixel 4,3, channel G; input B 90, G 130, R 210, A 17; mask 64". The samples are uint8_t and would stream as characters, so each one is converted to int first.

The function receives o and m from the loops. The kernels write in place, so it has to be checked that o points into the copy made before the call and not into image; otherwise the message would show output as input. The compared values and the loop over four channels stay as they are, so the tests accept and reject exactly the same results. The text appears only on failure, so I see no need for a test of its own.

@@ -30,6 +30,19 @@
     ZGeneralPixelMap m(1, 1, ZGeneralPixelMap::Alpha8);
     m.fill(v);
     return m;
+}
+
+// What a failed comparison in the plain loops adds to its report: the place and the channel, then
+// the pixel as it was before the call and its mask value. The kernels choose their branches by
+// these numbers, so with them and the test's settings the case can be worked through by hand.
+testing::Message failed_at(int x, int y, int c, const uint8_t* input, int m)
+{
+    testing::Message text;
+    text << "pixel " << x << "," << y << ", channel " << "BGRA"[c];
+    // As int, because a uint8_t would be written as a character.
+    text << "; input B " << int(input[0]) << ", G " << int(input[1]) << ", R " << int(input[2])
+         << ", A " << int(input[3]) << "; mask " << m;
+    return text;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
                 want[0] = std::trunc(std::clamp((B - E * R) * F, 0.0, 255.0) * W + B * (1 - W));
             }
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(image.row(y)[4 * x + c], int(want[c])) << x << "," << y << " c" << c;
+                ASSERT_EQ(image.row(y)[4 * x + c], int(want[c])) << failed_at(x, y, c, o, m);
         }
 }
 
@@ -151,6 +164,6 @@
                 }
             }
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(image.row(y)[4 * x + c], want[c]) << x << "," << y;
+                ASSERT_EQ(image.row(y)[4 * x + c], want[c]) << failed_at(x, y, c, o, m);
         }
 }
